The outline treats a jump through a table as a dead end. The jump is shown as a plain statement that cannot be expanded, and code reached only through its table is missing from the outline. For a routine built around a switch, that can be most of the body.

Such a jump should expand like a branch and show the code of its cases in address order, each once. This should work for tables of addresses, and for the 64-bit tables of offsets set up shortly before the jump. Cases already shown should get the usual "; <==" note. Other indirect jumps stay as they are.

In Collect, a run breaks at CategoryJump, CategoryReturn and CategoryIndirectJump alike. For an indirect jump nothing is queued before the break, so the addresses in its table are never decoded on its account. ShowRun repeats the same decision: it returns at CategoryIndirectJump together with CategoryReturn, before the code that would give the node a placeholder. The node is therefore a leaf, and Expand has nothing to work on.

The consequence is easy to see with a 32-bit routine that holds `cmp eax,3`, `ja D` and `jmp [0x401100+eax*4]`, where the four entries are 0x401020, 0x401030, 0x401020 and 0x401040. Today the outline shows these three statements and the code at D under the `ja`. The code at the three case addresses is absent unless another branch happens to lead there.

The program already has the pieces to read such tables. JumpTableAddress gives the table of a jump through memory with a scaled index, TableBound recognises the range check in front of it, and RelativeTable recognises the 64-bit form with `lea`, `movsxd`, `add` and `jmp`. Their declarations say they are meant for code that walks statements in flow order, which is what this outline does. I build on them and do not write a second pattern matcher.

The harder question is where the case addresses live between Collect and Expand. TAnalyzeItem has a single target, and the class has no place for a list per item. Widening either would change a header that the window and the command-line tool also use. Putting the table address into target would not help, because the number of entries and the kind of table would still be lost.

So I compute the cases on demand in a file-local function, CaseTargets, from the items just before the jump. It walks back at most 32 contiguous statements, stops at a statement that ends a run, and then decodes forward again so that TableBound and RelativeTable see the statements in order. Collect, ShowRun and Expand all call it, so one reading of the table serves the three of them. The price is a few repeated decodes per indirect jump, which is small beside decoding the routine.

The walk works on both layouts of items_. While Collect runs, the statements of the current run are the last ones in the vector, in flow order. After sorting, address order gives the same neighbours for contiguous code. The two can differ when a run starts between the setup and the jump, because Collect then sees fewer statements than the sorted items hold. In that situation ShowRun ignores a case without an item, and Expand passes -1 to ShowRun, whose loop does not start.

The range check needs care in the 64-bit form. A load such as `movsxd rax,[rdx+rax*4]` overwrites the register that was compared, and TableBound is documented to forget the check on such a write. I therefore record the limit at the last statement with an indexed operand, before that statement is noted, and use it when the check is gone by the time of the jump. Without any limit, reading goes on while the entries are code addresses, which is the behaviour the TableBound comment describes for unguarded tables.

For the 32-bit example, `cmp eax,3` with `ja` gives a limit of 4. The four entries are read, sorted and made unique, which leaves 0x401020, 0x401030 and 0x401040. Collect queues them, ShowRun gives the jump a placeholder, and Expand lays out the three runs as children of the jump.

For a 64-bit table of offsets at 0x140002000, an entry of 0xFFFFF100 is the signed value -0xF00, so its case is 0x140001100. The entry must be widened as a signed number, otherwise the sum would land far above the table and the IsCode test would stop the reading at the first entry. A 64-bit table of absolute addresses has entries of 8 bytes, which I read as two 32-bit halves because ReadU32 is the reader CodeMap offers.

I sort the cases by address instead of keeping table order for two reasons. A case without a break falls into the next one, and ShowRun continues over contiguous items, so ascending order shows the fall-through in its natural place. The later case is then already shown and receives the note. Also, siblings that come earlier count as above a node, and a conditional branch to a node above is drawn as a loop. With ascending addresses, a branch back to an earlier case at least goes backwards in the code as well.

Expand handles both kinds of jump with one loop over targets. A conditional or direct jump has exactly one, so its result is the same as before: a shown target gets the note and image 7 in place of 2, and any other target gets its run. For a table the same two outcomes apply to each case in turn, and shown_ is looked up afresh each time, because the run of one case may have shown the next.

ShowRun adds a placeholder only if at least one case has an item that is not shown yet. If every decoded case is already shown, expanding would produce no children, so the notes go on at once, as they do for a direct branch to a shown statement. When a placeholder is added, the notes wait for Expand, so that a shown case is not noted twice for the same jump.

The file is untrusted input, so the amounts are bounded. One table yields at most 1024 entries whatever the range check claims, and case addresses are queued only while pending is shorter than kItemLimit, since many jumps may share one large table. In Collect the decoder behind text is reused by CaseTargets, which overwrites the record that d refers to. That is safe because the run breaks right afterwards and d.Length is not read again.

Tests should pin a 32-bit table with a repeated entry: the jump has a placeholder, and expanding it gives each case once, in address order. A 64-bit table of offsets should cover negative entries and a load that overwrites its own index. Two tables laid end to end should show that the range check ends the first one. A case that falls through should leave a note on the next case, and a plain `jmp eax` should remain a leaf. Any existing expectation that a table jump has no children would need checking, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows a routine as an expandable outline in two phases. Collect decodes statements from the
- * start address into items_, queuing each jump target it meets, and then sorts the items by
- * address. ShowRun lays out a run of contiguous items as sibling nodes; a branch to an unshown
- * item gets a placeholder child that Expand later replaces with the run at its target. shown_ maps
+ * start address into items_, queuing each jump target it meets and the cases of a jump through a
+ * table, and then sorts the items by address. ShowRun lays out a run of contiguous items as sibling
+ * nodes; a branch to an unshown item gets a placeholder child that Expand later replaces with the
+ * run at its target, or with the runs of a table's cases in address order. shown_ maps
  * each shown address to its node, so a statement reached again gets a "; <==" note and a
  * conditional branch to a node above becomes a loop. Expand, LoopBeginning, Rows and CopyText read
  * the items_ and nodes_ that Build fills.
@@ -20,6 +21,70 @@
 
 // Bounds the items of a hostile section (a real routine has far fewer statements).
 constexpr size_t kItemLimit = 1'000'000;
+// How many statements before an indirect jump are searched for its table and range check.
+constexpr size_t kLookBack = 32;
+// Bounds the entries read from one jump table, whatever its range check says.
+constexpr uint32_t kCaseLimit = 1024;
+
+// True for a statement that never falls through to the next one.
+bool EndsRun(uint8_t category) {
+  return category == CategoryJump || category == CategoryReturn || category == CategoryIndirectJump;
+}
+
+// The addresses the indirect jump items[jump] reaches through a table, sorted and each once; empty
+// when no table is recognized. The statements before the jump must precede it in items, as they do
+// at the end of a run in Collect and again once the items are sorted. Leaves text at another record.
+std::vector<uint64_t> CaseTargets(StatementText& text, const CodeMap& map, const std::vector<TAnalyzeItem>& items,
+                                  size_t jump) {
+  size_t first = jump;
+  while (first > 0 && jump - first < kLookBack && !EndsRun(items[first - 1].category) &&
+         items[first - 1].address + items[first - 1].length == items[first].address)
+    --first;
+  TableBound bound;
+  RelativeTable relative;
+  // The limit in force when the last indexed operand was read: loading an offset often overwrites
+  // the index register, and bound then forgets the check.
+  uint32_t loadLimit = 0;
+  for (size_t i = first; i <= jump; ++i) {
+    uint64_t available = 0;
+    const uint8_t* p = map.Bytes(items[i].address, &available);
+    if (!p || available < items[i].length || !text.Decode(items[i].address, false)) return {};
+    const DecodedInstruction& r = text.Record();
+    if (i < jump) {
+      if (r.IndexRegisters) loadLimit = bound.Limit(r);
+      bound.Note(p, r);
+      relative.Note(p, r.Length, items[i].address);
+      continue;
+    }
+    uint64_t table = JumpTableAddress(p, r.Length, map.Is64());
+    uint32_t limit = bound.Limit(r);
+    const bool offsets = table == 0;  // entries relative to the table, in 64-bit code only
+    if (offsets) {
+      if (!map.Is64()) return {};
+      const auto found = relative.At(p, r.Length);
+      if (!found) return {};
+      table = found->address;
+      limit = bound.LimitFor(found->indexMask);
+      if (!limit) limit = loadLimit;
+    }
+    const uint32_t entrySize = map.Is64() && !offsets ? 8 : 4;
+    const uint32_t count = limit ? std::min(limit, kCaseLimit) : kCaseLimit;
+    std::vector<uint64_t> targets;
+    for (uint32_t n = 0; n < count; ++n) {
+      const uint64_t entry = table + uint64_t{n} * entrySize;
+      uint32_t low = 0, high = 0;
+      if (!map.ReadU32(entry, low) || (entrySize == 8 && !map.ReadU32(entry + 4, high))) break;
+      // An offset is signed: the cases usually lie below their table.
+      const uint64_t target = offsets ? table + static_cast<int32_t>(low) : (uint64_t{high} << 32) | low;
+      if (!map.IsCode(target)) break;
+      targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +136,13 @@
       }
       known.emplace(a, true);
       items_.push_back(std::move(item));
-      if (c == CategoryJump || c == CategoryReturn || c == CategoryIndirectJump) break;
+      if (c == CategoryIndirectJump) {
+        // This decodes through text again, so d is not read after it. Many jumps may share one large
+        // table, hence the bound on pending.
+        for (uint64_t target : CaseTargets(text, map_, items_, items_.size() - 1))
+          if (pending.size() < kItemLimit && !known.count(target) && map_.Maps(target)) pending.push_back(target);
+      }
+      if (EndsRun(c)) break;
       a += d.Length;
     }
   }
@@ -150,7 +221,19 @@
     }
     const int node = AddNode(parent, i);
     previous = it.address;
-    if (it.category == CategoryReturn || it.category == CategoryIndirectJump) return;
+    if (it.category == CategoryReturn) return;
+    if (it.category == CategoryIndirectJump) {
+      StatementText text(source_, map_, settings_, symbols_, upperCase_);
+      const std::vector<uint64_t> cases = CaseTargets(text, map_, items_, static_cast<size_t>(i));
+      const auto unshown = [this](uint64_t target) { return ItemAt(target) >= 0 && !shown_.count(target); };
+      if (std::any_of(cases.begin(), cases.end(), unshown)) {
+        AddNode(node, -1);  // Expand notes the cases that are shown already
+      } else {
+        for (uint64_t target : cases)
+          if (auto shown = shown_.find(target); shown != shown_.end()) Note(shown->second, it.address);
+      }
+      return;
+    }
     if (it.category == CategoryConditionalJump || it.category == CategoryJump) {
       const bool jump = it.category == CategoryJump;
       if (!jump && it.target && Above(node, it.target)) {
@@ -173,15 +256,23 @@
 void AnalyzeOutline::Expand(int node) {
   if (node < 0 || static_cast<size_t>(node) >= nodes_.size() || !HasPlaceholder(node)) return;
   nodes_[node].children.clear();  // the placeholder record stays, unreferenced
-  const TAnalyzeItem& jump = items_[nodes_[node].item];
-  // Another expansion may have shown the target since the placeholder was made; then the target is
-  // noted, and a plain statement's image becomes 7.
-  if (auto shown = shown_.find(jump.target); shown != shown_.end()) {
-    Note(shown->second, jump.address);
-    if (nodes_[shown->second].image == 2) nodes_[shown->second].image = 7;
-    return;
-  }
-  ShowRun(node, ItemAt(jump.target));
+  const int item = nodes_[node].item;
+  const TAnalyzeItem& jump = items_[item];
+  std::vector<uint64_t> targets{jump.target};
+  if (jump.category == CategoryIndirectJump) {
+    StatementText text(source_, map_, settings_, symbols_, upperCase_);
+    targets = CaseTargets(text, map_, items_, static_cast<size_t>(item));
+  }
+  for (uint64_t target : targets) {
+    // Another expansion may have shown the target since the placeholder was made, or the case before
+    // may have fallen into it; then the target is noted, and a plain statement's image becomes 7.
+    if (auto shown = shown_.find(target); shown != shown_.end()) {
+      Note(shown->second, jump.address);
+      if (nodes_[shown->second].image == 2) nodes_[shown->second].image = 7;
+    } else {
+      ShowRun(node, ItemAt(target));
+    }
+  }
 }
 
 // nodes_.size() is reread at each step, so placeholders made by one expansion are expanded later
